The picture control's tests barely check what Stop leaves behind. A Stop that threw the picture away would still pass. Pin down that a stopped GIF stays loaded, that a several-frame one can be played again, and that a one-frame one remains shown.

For an animation, the present checks after Stop end with `EXPECT_FALSE(picture_.IsAnimating())`. That is also true of a picture that holds nothing, so a Stop that released the movie would pass just as well as one that only halts playback. The one-frame test calls Start and then reads the pixmap, without calling Stop in between. The header says that Start loops until Stop and that a still picture is simply shown, so Stop should end playback and nothing else.

I put the still case into the one-frame test, because that test already reads the pixmap and its colour. With Stop called just before `picture_.pixmap()`, the existing null check then also covers a still that has been stopped. The animation case gets its own test, since it is about resuming and not about looping. A separate test also keeps a failure easy to place.

The replay check needs some care. `IsAnimating()` alone could report true while no frame advances, so the test has to see a frame change after the second Start. It plays the GIF with frames `{0, 1, 0}` until `CurrentFrame()` is 1, stops there, starts again and waits for frame 2. I don't want to assert which frame Stop leaves current, because the header doesn't promise one. Whether playback resumes at frame 1 or rewinds to frame 0, frame 2 is still ahead, so the wait can't succeed on a stale value. It uses a 20000 ms limit, which only a fault should exhaust.

For that three-frame GIF, a Stop that dropped the movie would satisfy the present `IsAnimating()` check, but it would fail the new one on `IsAnimated()`, which the header defines as `movie_ != nullptr`. For the one-frame GIF `{1}`, a Stop that cleared the label goes unnoticed today, whereas the pixmap would now be null at the existing assertion. The control itself probably needs no change, as these expectations follow from its header.

@@ -38,6 +38,10 @@
     // A one-frame GIF gives Start nothing to play, so it must not count as animating.
     picture_.Start();
     EXPECT_FALSE(picture_.IsAnimating());
+    // Stop has nothing to end here either, and must leave the still loaded and shown.
+    picture_.Stop();
+    EXPECT_FALSE(picture_.IsAnimating());
+    EXPECT_TRUE(picture_.IsLoaded());
     const QPixmap shown = picture_.pixmap();
     ASSERT_FALSE(shown.isNull());
     // The single frame was written with value 1, which the test support is expected to draw in its
@@ -64,6 +68,23 @@
 
     picture_.Stop();
     EXPECT_FALSE(picture_.IsAnimating());
+}
+
+TEST_F(PictureTest, StoppedAnimationStaysLoadedAndPlaysAgain) {
+    ASSERT_TRUE(picture_.Load(Gif("again.gif", {0, 1, 0})));
+    picture_.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture_.CurrentFrame() == 1; }, 20000));
+    picture_.Stop();
+    ASSERT_FALSE(picture_.IsAnimating());
+    // Stop ends only the playback; the animation and its frames stay.
+    EXPECT_TRUE(picture_.IsLoaded());
+    EXPECT_TRUE(picture_.IsAnimated());
+    EXPECT_EQ(picture_.FrameCount(), 3);
+
+    picture_.Start();
+    EXPECT_TRUE(picture_.IsAnimating());
+    // Playback was stopped before frame 2, so reaching it proves that the frames advance again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture_.CurrentFrame() == 2; }, 20000));
 }
 
 TEST_F(PictureTest, FilesThatDoNotLoadLeaveThePictureEmpty) {
